Some of the reader's messages contradict the file they complain about. A number that is too large for a float, such as 1e39 as a key time, is refused with "expected a number". An int parameter whose default is 5000000000 or 3.0 gets "expected a whole number". Position and scale values and event arguments have the same problem. The designer has written what the message asks for and learns nothing. When a number in these places is refused for its size or its spelling, the message should say so. Which files are accepted must not change.

The reader refuses a file at its first mistake, so the message is all the designer has to work with. For numbers, that message is sometimes wrong. `readNumber` and `readFloat` have one text for every failure of `asFloat`, "expected a number". That text is right for a string or a list, but it is false for a value that is a number and simply does not fit.

The cause is that `asFloat` and `asInt` return a plain bool. A false from them covers two different situations: the value has another type, or it is a number that cannot be converted. The callers treat both as a wrong type. I see the same pattern in four more places: the int branch of the parameter default, the uniform number and the list form in `readVector`, and the final branch of `readEventArgument`.

With 1e39 as a key time, `readFloat` calls `asFloat`, which refuses it because it is beyond the float range, and the message is "expected a number". With the new text it becomes "expected a number from about -3.4e38 to 3.4e38". The string "soon" in the same place still gives "expected a number", which is the correct complaint there.

I considered making the two conversion functions return a three-way result instead of a bool. That is more machinery than the problem needs. Once a conversion has failed, `j.is_number()` already tells which situation it was, so the distinction can be made where the message is built. `asFloat` and `asInt` stay exactly as they are, and with them the rule for what is accepted. A small helper, `floatError`, picks the text, and both `readNumber` and `readFloat` use it, so their wording cannot drift apart.

I want the new texts to begin with the old ones wherever a plain number is expected. "expected a number" remains the start of the float message, and "expected a whole number" remains the start of the int message. Anyone searching for the familiar words still finds them, and a check that looks for part of the text probably keeps working. The float limit is rounded to 3.4e38 and marked with "about", because the exact digits would make the message harder to read without helping anybody choose a sensible key time.

Int defaults need more care than floats, because `asInt` refuses a number for two reasons. The value 5000000000 is outside the range of an int. The value 3.0 is within it, but the library stores it as floating point, and the present message then tells the designer to write a whole number when 3.0 looks like one. A form such as 5e9 is refused for its spelling as well as its size.

One message can serve these cases honestly: "expected a whole number from -2147483648 to 2147483647, written without a decimal point or exponent". I prefer this to separate texts for range and spelling. A whole number with very many digits is also stored as floating point by the library once it exceeds 64 bits, and a text about the decimal point alone would mislead there. Giving the range and the spelling together is true whichever of them the value breaks. I put this into `readInt`, next to `readFloat`, and the parameter default then shrinks to a single call.

Event arguments cannot reuse that text. There a number with a decimal point is legal and becomes a float, so telling the designer to leave the point out would be bad advice. For 5000000000 the present message is "expected a bool, a number, a string or a pair of numbers", although a number is exactly what the file holds. The new one is "expected a whole number from -2147483648 to 2147483647, or a number with a decimal point", which names both ways out. The range comes from `intRange`, shared with `readInt` and built from `numeric_limits`.

The chain of `else if` branches in `readEventArgument` mixes two questions: what type the value has, and whether it converts. That is why a failed conversion falls through to the general message at the bottom. I would rather decide on the type first and let each branch report its own failure. The mapping stays the same: 3 still arrives as an int, 3.0 as a float, and [1, 2] as a pair of floats. Testing for a string before the numbers changes nothing, because a JSON value has only one type.

`readVector` gets the same treatment. A single number where a uniform scale is allowed goes straight to `readFloat`, so 1e39 as a scale gets the range message. For a list, I first check that it has two or three items and that all of them are numbers; if not, the existing message about the shape is still the right one. Only after that are the items converted, and a failure names the axis. [0, 1e39] as a position gives "expected [x, y] or [x, y, z]" today, and will give "y: expected a number from about -3.4e38 to 3.4e38".

A list can contain both kinds of mistake, for example [1e39, "a"]. I let the shape message win in that case, because the value is not a list of numbers at all, and the range can be reported once the type is right. Pairs in event arguments follow the same order, and there the failing item is given by its index, as in "[0]: ", since the two floats of a pair have no axis names. A single number as a position, where no uniform value is allowed, keeps the shape message whatever its size.

Nothing changes in what is accepted or refused. The values stored on success are the same too: a uniform scale of 2 still becomes (2, 2, 1) with a count of 2, and an Int default is still stored from the converted int. `AnimationLibrary` calls both public readers and checks their bool result, so apart from the more precise text in `error` it sees no difference.

The tests should pin down the message for each situation, next to a neighbour that must not change. For floats that is 1e39 against a string. For int defaults it is 5000000000 and 3.0 against true. For vectors it is [0, 1e39] against ["a", 0], plus 1e39 as a uniform scale. For event arguments it is 5000000000, [1e39, 0] and an object, where only the object still gets the general message. The limits 2147483647 and -2147483648 should still be accepted as int defaults, so that the range in the message is shown to be the real one.

The comments need attention as well. The one in `readEventArgument` says that the order of the tests decides the type, which is no longer how the function works, so it has to speak of the type written in the file instead. The remark in `readVector` about conversion stopping at the first item that is not a number goes away with the loop it describes. The description at the top of the file is a good place for one sentence on the principle, so that the next reader function with a number in it follows the same rule.

@@ -5,7 +5,8 @@
  * levels above put their own position in front, so the text ends up as a path to the bad value.
  * Output objects are filled in place while reading, so after a failure they may hold part of the
  * file. A clip also goes through its finalize(), which checks what depends on several values
- * together, such as key times against the length.
+ * together, such as key times against the length. A number that the readers here refuse for its
+ * size or its spelling gets a message saying so, not the one for a value of the wrong type.
  */
 #include "platform/animation/AnimationFileReader.h"
 
@@ -70,6 +71,13 @@
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+/// What to say about a value that asFloat() refused.
+std::string floatError(const json& j) {
+    // "expected a number" would contradict a file that holds one, so a number gets the range too.
+    // The limit is rounded to keep it readable.
+    return j.is_number() ? "expected a number from about -3.4e38 to 3.4e38" : "expected a number";
 }
 
 /// A whole number that fits an int.
@@ -107,13 +115,28 @@
         out = j.get<double>();
         return true;
     }
-    error = "expected a number";
+    error = floatError(j);
     return false;
 }
 
 bool readFloat(const json& j, float& out, std::string& error) {
     if (asFloat(j, out)) return true;
-    error = "expected a number";
+    error = floatError(j);
+    return false;
+}
+
+/// The range of an int as messages give it: "from -2147483648 to 2147483647".
+std::string intRange() {
+    return "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+bool readInt(const json& j, int& out, std::string& error) {
+    if (asInt(j, out)) return true;
+    error = "expected a whole number";
+    // asInt() refuses 5000000000 for its size, but 3.0 and 5e9 because the library stores them as
+    // floating point. The message is true for all of them.
+    if (j.is_number()) error += " " + intRange() + ", written without a decimal point or exponent";
     return false;
 }
 
@@ -191,10 +214,7 @@
         }
         case ParameterKind::Int: {
             int v = 0;
-            if (!asInt(j, v)) {
-                error = "expected a whole number";
-                return false;
-            }
+            if (!readInt(j, v, error)) return false;
             p.defaultValue = v;
             return true;
         }
@@ -388,26 +408,32 @@
 bool readVector(const json& j, bool allowUniform, glm::vec4& out, int& count, std::string& error) {
     // One number scales x and y and leaves z at 1: 2 becomes (2, 2, 1). It reports a count of 2,
     // so it can share a track with [x, y] keys.
-    float uniform = 0.0f;
-    if (allowUniform && asFloat(j, uniform)) {
+    if (allowUniform && j.is_number()) {
+        float uniform = 0.0f;
+        if (!readFloat(j, uniform, error)) return false;
         out = glm::vec4(uniform, uniform, 1.0f, 0.0f);
         count = 2;
         return true;
     }
-    if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        bool numbers = true;
-        // Conversion stops at the first item that is not a number, and the shared message below
-        // covers it.
-        for (std::size_t i = 0; i < j.size(); ++i) numbers = numbers && asFloat(j[i], v[i]);
-        if (numbers) {
-            count = static_cast<int>(j.size());
-            out = glm::vec4(v[0], v[1], v[2], 0.0f);
-            return true;
-        }
-    }
-    error = allowUniform ? "expected [x, y], [x, y, z] or one number" : "expected [x, y] or [x, y, z]";
-    return false;
+    // The shape is settled before any item is converted, so a failed conversion below can only
+    // mean a number out of range, and its message names the axis.
+    bool shaped = j.is_array() && (j.size() == 2 || j.size() == 3);
+    for (std::size_t i = 0; shaped && i < j.size(); ++i) shaped = j[i].is_number();
+    if (!shaped) {
+        error = allowUniform ? "expected [x, y], [x, y, z] or one number" : "expected [x, y] or [x, y, z]";
+        return false;
+    }
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!readFloat(j[i], v[i], error)) {
+            error = std::string(kAxes[i]) + ": " + error;
+            return false;
+        }
+    }
+    count = static_cast<int>(j.size());
+    out = glm::vec4(v[0], v[1], v[2], 0.0f);
+    return true;
 }
 
 // Depends on track.property being known. `count` is set by position and scale alone; the other
@@ -524,23 +550,52 @@
 }
 
 bool readEventArgument(const json& j, OpArg& out, std::string& error) {
-    int whole = 0;
-    float number = 0.0f;
-    FloatPair pair{};
-    // The order of the tests decides the type the operation receives: 3 becomes an int, 3.0 a
-    // float. A whole number too large for an int, such as 5000000000, is refused instead of being
-    // rounded to a float. Pairs hold floats, so [1, 2] is accepted and converted.
-    if (j.is_null()) out = std::monostate{};
-    else if (j.is_boolean()) out = j.get<bool>();
-    else if (asInt(j, whole)) out = whole;
-    else if (!j.is_number_integer() && asFloat(j, number)) out = number;
-    else if (j.is_string()) out = j.get<std::string>();
-    else if (j.is_array() && j.size() == 2 && asFloat(j[0], pair[0]) && asFloat(j[1], pair[1])) out = pair;
-    else {
-        error = "expected a bool, a number, a string or a pair of numbers";
-        return false;
-    }
-    return true;
+    // The type written in the file decides the type the operation receives: 3 becomes an int, 3.0 a
+    // float. Each branch reports its own failure, so the message at the end is left for values of
+    // a type that no operation takes.
+    if (j.is_null()) {
+        out = std::monostate{};
+        return true;
+    }
+    if (j.is_boolean()) {
+        out = j.get<bool>();
+        return true;
+    }
+    if (j.is_string()) {
+        out = j.get<std::string>();
+        return true;
+    }
+    if (j.is_number_integer()) {
+        // One too large for an int, such as 5000000000, is refused instead of being rounded to a
+        // float. The message differs from readInt()'s because a decimal point is allowed here.
+        int whole = 0;
+        if (!asInt(j, whole)) {
+            error = "expected a whole number " + intRange() + ", or a number with a decimal point";
+            return false;
+        }
+        out = whole;
+        return true;
+    }
+    if (j.is_number()) {
+        float number = 0.0f;
+        if (!readFloat(j, number, error)) return false;
+        out = number;
+        return true;
+    }
+    // Pairs hold floats, so [1, 2] is accepted and converted.
+    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+        FloatPair pair{};
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            if (!readFloat(j[i], pair[i], error)) {
+                error = "[" + std::to_string(i) + "]: " + error;
+                return false;
+            }
+        }
+        out = pair;
+        return true;
+    }
+    error = "expected a bool, a number, a string or a pair of numbers";
+    return false;
 }
 
 // The operation is read first because its name identifies the event in the messages that follow.
